The person window's tests click only 16 of the 65 digit options on the age, height and weight pads. A digit wired to the wrong number could therefore go unnoticed, and the bare option numbers in several of those tests do not say which person is being chosen.

Please cover every digit on its way into the record and back onto the pads, the independence of the pads from one another, and a digit chosen over a weight with tenths. Also check the BMR that the diary receives for chosen persons in more age bands. The tests that enter digits should read as the digits they choose.

The tests that enter a person on the pads do it with bare option numbers. One loop clicks 6, 18, 26, 33, 46, 48, 54 and 61, and only the comment above it and the checks after it say that this means 13 years, 158 cm and 41 kg. Another loop presses 5, 15, 25, 28, 38, 48, 50 and 60 for a person of nothing at all. To check either loop, a reader has to know how 65 options are numbered across three frames.

The numbers also hide how little is clicked. Those two loops, together with the single presses of Option33, Option49 and Option61, touch 16 digit options. The height's "200" is not among them, nor is any tens digit of the age above "10". If one of the other options fed a wrong number into the record, these checks would still pass.

The captions are the better key. `selectedCaptions` already reads the pads as one string per frame, in the order type, age, height, weight, so 172 cm reads "100 70 2". Within a frame each caption is distinct, because the hundreds have three digits, the tens two and the units one. A caption therefore identifies one option, and the same strings can serve both for choosing a person and for reading the choice back.

I could instead compute option numbers, with 5 plus the tens of the age and so on, much as the fixture's `minuteOption` does for the diary. That would keep the numbering as a second piece of knowledge in the test, and a wrong offset would look just like a wrong pad. Looking up the caption ties the test to what the user sees on the button.

The lookup is `padOption`, which takes a frame and a caption and returns the option's object name. Returning a name rather than clicking matters, because some tests use `press`, which sends a real mouse click, while others use `option`, which calls `click()`. Each test keeps its own way of clicking. If no caption matches, the returned text names the missing caption and its frame, and the fixture's own check then fails with that text in its message.

`padOptions` applies the lookup to all four frames, and `padCaptions` spells a person in the form that `selectedCaptions` returns. For a man of 13 years, 158 cm and 41 kg it gives "man", "10 3", "100 50 8" and "000 40 1". In the present loop the same digits appear as eight numbers. The new loop also clicks "man", which is already the type of the person there, so the record ends the same.

`padCaptions` has limits that follow from the pads: ages to 99, heights to 299 cm and weights to 199 kg. A weight such as 254 has no hundreds option, so the test of the converted weight keeps its literal "50 4". Only its later press of "100" is now looked up by caption, and it still expects 154 kg.

For full coverage I use ten rows, where row n chooses digit n on each tens and units pad. The height's hundreds cycle through 0, 100 and 200. The weight's hundreds are 100 on even digits and 0 on odd ones. Digit 0 needs that 100, because OK refuses a weight of 0, so its row is 0 years, 0 cm and 100 kg. Together the rows click each of the 65 digit options at least once.

Row 6 shows what this adds. It is a woman of 66 years, 66 cm and 166 kg, so the pads must read "woman", "60 6", "000 60 6" and "100 60 6", and OK must store 66, 66 and 166. Nothing in the present loops clicks "60" or "6" on any pad. The measurements are absurd for a person, but OK takes them, and the test is about wiring and not about plausible bodies.

Each row also checks the first summary line and the BMI, then goes back into edit mode and expects the same captions. That catches an option that stores the right number but is not chosen again from the record. The BMI is compared as `bmiText`, so the height of 0 in the first row compares as a dash on both sides and needs no branch.

A row that sets all the pads at once would not show that a click disturbs a neighbouring pad, since each pad is set anyway. A separate test therefore starts from 25 years, 172 cm and 67 kg, changes one digit at a time and compares all four frames after each click. It chooses "80" and then "90" for the weight's tens, so the later choice has to win. Before OK the record must still hold 25, 172 and the text "67.0"; after OK it must hold 38, 59 and 193.

The weight with tenths deserves its own case because the pads cannot show it fully. A weight of 64.3 reads "000 60 4", and a click on "5" should make it the 65 kg that the pads then show, with no tenths carried along. This is the same rule that turns 254 into 154 when "100" is chosen. I deliberately leave out what a change to another pad does to the tenths, because that would still have to be checked in the window's code.

For the diary I add persons of 2, 7, 14, 45 and 70 years, which fall in the bands under 3, 3-9, 10-17, 30-59 and 60 and over that `calcbmr` documents. The expected rate is `fromMegajoules(calcbmr(...), energyunit) / 1440`. This checks that the window passes kind, age, weight and height correctly; swapped weight and height would give a different rate. It does not check the coefficients themselves, which probably belong in a test of `calcbmr`. The label must also name the chosen person, in the form already expected for the woman of 25.

The literal captions in the data of the edit-mode test stay as they are, and I would keep them so. If every expectation came from `padCaptions`, an error in that helper could cancel itself out between choosing and reading. The record checks in the ten rows guard against the same thing, because they compare plain numbers that never pass through a caption.

@@ -36,6 +36,9 @@
     u"  Therefore, we would expect his weight to be between 59  -  73 kg"_s,
 };
 
+// The frames of the pads: type, age, height, weight.
+const QStringList padFrames {u"Frame1"_s, u"Frame2"_s, u"Frame3"_s, u"Frame4"_s};
+
 // The buttons that show which person type and digits the pads hold.
 QStringList selectedCaptions(const energy::Study &study)
 {
@@ -43,7 +46,7 @@
     // joined by spaces, so 172 cm reads "100 70 2"; a frame with nothing checked gives an empty
     // string.
     QStringList captions;
-    for (const QString &frame : {u"Frame1"_s, u"Frame2"_s, u"Frame3"_s, u"Frame4"_s}) {
+    for (const QString &frame : padFrames) {
         QStringList inFrame;
         for (QRadioButton *option : study.control(person, frame)->findChildren<QRadioButton *>())
             if (option->isChecked())
@@ -51,6 +54,38 @@
         captions << inFrame.join(u' ');
     }
     return captions;
+}
+
+// The captions that spell a person on the pads, in the form selectedCaptions() gives them. The
+// pads reach 99 years, 299 cm and 199 kg.
+QStringList padCaptions(PersonKind persontype, int age, int height, int weight)
+{
+    const auto hundreds = [](int number) { return u"%1"_s.arg(number / 100 * 100, 3, 10, QChar(u'0')); };
+    const auto tens = [](int number) { return u"%1"_s.arg(number / 10 % 10 * 10, 2, 10, QChar(u'0')); };
+    const auto units = [](int number) { return QString::number(number % 10); };
+    return {personWord(persontype), u"%1 %2"_s.arg(tens(age), units(age)),
+            u"%1 %2 %3"_s.arg(hundreds(height), tens(height), units(height)),
+            u"%1 %2 %3"_s.arg(hundreds(weight), tens(weight), units(weight))};
+}
+
+// The name of the option with that caption in the frame, for press or option. A caption that is
+// not there gives a name that no control has, so the click on it fails and tells which it was.
+QString padOption(const energy::Study &study, const QString &frame, const QString &caption)
+{
+    for (QRadioButton *option : study.control(person, frame)->findChildren<QRadioButton *>())
+        if (option->text() == caption)
+            return option->objectName();
+    return u"<no option %1 in %2>"_s.arg(caption, frame);
+}
+
+// The names of the options to click for the captions of all four frames.
+QStringList padOptions(const energy::Study &study, const QStringList &pads)
+{
+    QStringList names;
+    for (int k = 0; k < padFrames.size(); ++k)
+        for (const QString &caption : pads.value(k).split(u' ', Qt::SkipEmptyParts))
+            names << padOption(study, padFrames[k], caption);
+    return names;
 }
 
 // Past the person's OK and the unit choice, back into the edit mode and on to the
@@ -90,6 +125,10 @@
     void aPersonWithoutWeightOrBmrIsRefused();
     void aUnitButtonRefusesAConvertedWeightOfNothing();
     void okTakesThePadsIntoTheRecord();
+    void everyDigitReachesTheRecordAndComesBack_data();
+    void everyDigitReachesTheRecordAndComesBack();
+    void aDigitReplacesOnlyItsOwnPad();
+    void aDigitOnTheWeightPadDropsTheTenths();
     void choosingAPersonTypeChangesTheRecordAtOnce();
     void summaryForEveryAge_data();
     void summaryForEveryAge();
@@ -97,6 +136,8 @@
     void theUnitButtonsGiveTheDiaryTheBmr_data();
     void theUnitButtonsGiveTheDiaryTheBmr();
     void theBmrIsOfThePersonAsTheUnitIsChosen();
+    void theDiaryGetsTheBmrOfThePersonOnThePads_data();
+    void theDiaryGetsTheBmrOfThePersonOnThePads();
     void theConversionWindowOpensOverThisOne();
     void waysOut_data();
     void waysOut();
@@ -247,7 +288,7 @@
 
     // A click on a weight button is taken as it is shown: "100" with 50 and 4 is 154 kg.
     study.press(person, u"changepers"_s);
-    study.press(person, u"Option49"_s);
+    study.press(person, padOption(study, u"Frame4"_s, u"100"_s));
     study.press(person, u"Command2"_s);
     QCOMPARE(study.shared().person.weight.shown(), common::Value(154));
 }
@@ -259,8 +300,8 @@
     study.waitForActive(person);
     study.press(person, u"changepers"_s);
     // Age 0, height 0 cm, weight 0 kg.
-    for (int option : {5, 15, 25, 28, 38, 48, 50, 60})
-        study.press(person, u"Option%1"_s.arg(option));
+    for (const QString &option : padOptions(study, padCaptions(PersonKind::man, 0, 0, 0)))
+        study.press(person, option);
     study.press(person, u"Command2"_s);
     QVERIFY(study.shown(person, u"refusal"_s));
     QCOMPARE(study.label(person, u"refusal"_s),
@@ -271,7 +312,7 @@
     check(study, {u"Command2"_s, u"Frame4"_s, u"Picture2"_s}, {u"Picture1"_s, u"goactiv"_s, u"goprot"_s});
 
     // 1 kg is a weight; but a baby of 1 kg and 0 cm has a BMR below 0.
-    study.press(person, u"Option61"_s);
+    study.press(person, padOption(study, u"Frame4"_s, u"1"_s));
     study.press(person, u"Command2"_s);
     QVERIFY(!study.shown(person, u"refusal"_s));
     QCOMPARE(study.shared().person.weight.shown(), common::Value(1));
@@ -292,7 +333,7 @@
     // A height of 50 cm gives a BMR above 0, and the study goes on.
     study.press(person, u"changepers"_s);
     QVERIFY(!study.shown(person, u"refusal"_s));
-    study.press(person, u"Option33"_s);
+    study.press(person, padOption(study, u"Frame3"_s, u"50"_s));
     study.press(person, u"Command2"_s);
     study.press(person, u"goactiv"_s);
     QVERIFY(!study.shown(person, u"refusal"_s));
@@ -350,8 +391,8 @@
 
     // A person of 13 years, 158 cm and 41 kg.
     study.click(person, u"changepers"_s);
-    for (int option : {6, 18, 26, 33, 46, 48, 54, 61})
-        study.option(person, u"Option%1"_s.arg(option));
+    for (const QString &option : padOptions(study, padCaptions(PersonKind::man, 13, 158, 41)))
+        study.option(person, option);
     study.click(person, u"Command2"_s);
     QCOMPARE(study.shared().person.age, 13);
     QCOMPARE(study.shared().person.height, 158);
@@ -368,6 +409,100 @@
     check(study, {u"Picture1"_s, u"goactiv"_s, u"goprot"_s, u"changepers"_s, u"Picture8"_s, u"Picture9"_s},
           {u"gomain"_s, u"studythis"_s, u"Command2"_s, u"Picture2"_s, u"Frame1"_s, u"Frame2"_s, u"Frame3"_s,
            u"Frame4"_s, u"Picture3"_s, u"Picture4"_s, u"Picture7"_s});
+}
+
+void TestPerson::everyDigitReachesTheRecordAndComesBack_data()
+{
+    QTest::addColumn<PersonKind>("persontype");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("weight");
+    // Each row chooses its digit on all the tens and units pads. The hundreds of the height go
+    // round; those of the weight are 100 on even digits, so that the row of digit 0 has a weight.
+    const PersonKind kinds[] {PersonKind::girl, PersonKind::boy, PersonKind::woman, PersonKind::man};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int number = digit * 11;
+        QTest::addRow("digit %d", digit) << kinds[digit % 4] << number << digit % 3 * 100 + number
+                                         << (digit % 2 == 0 ? 100 : 0) + number;
+    }
+}
+
+void TestPerson::everyDigitReachesTheRecordAndComesBack()
+{
+    QFETCH(PersonKind, persontype);
+    QFETCH(int, age);
+    QFETCH(int, height);
+    QFETCH(int, weight);
+    const QStringList pads = padCaptions(persontype, age, height, weight);
+
+    energy::Study study;
+    study.toPerson();
+    study.click(person, u"changepers"_s);
+    for (const QString &option : padOptions(study, pads))
+        study.option(person, option);
+    QCOMPARE(selectedCaptions(study), pads);
+
+    study.click(person, u"Command2"_s);
+    QVERIFY(!study.shown(person, u"refusal"_s));
+    QCOMPARE(study.shared().person.persontype, persontype);
+    QCOMPARE(study.shared().person.age, age);
+    QCOMPARE(study.shared().person.height, height);
+    QCOMPARE(study.shared().person.weight.shown(), common::Value(weight));
+    // As text, so that the height of 0 compares as a dash.
+    QCOMPARE(bmiText(study.shared().person.bmi), bmiText(bodyMassIndex(weight, height)));
+    QCOMPARE(study.lines(person, u"Picture1"_s).value(1),
+             u"  You are studying a %1,  %2  years old, wt = %3 kg, ht = %4  cm tall."_s.arg(personWord(persontype))
+                 .arg(age)
+                 .arg(weight)
+                 .arg(height));
+
+    // Back in the edit mode, the record sets the same digits.
+    study.click(person, u"changepers"_s);
+    QCOMPARE(selectedCaptions(study), pads);
+}
+
+void TestPerson::aDigitReplacesOnlyItsOwnPad()
+{
+    energy::Study study;
+    study.toPerson();
+    study.click(person, u"changepers"_s);
+    QStringList pads = padCaptions(PersonKind::man, 25, 172, 67);
+    QCOMPARE(selectedCaptions(study), pads);
+    struct Pick {
+        int frame; // its place in padFrames
+        QString caption;
+        QString shown; // the frame's captions after the click
+    };
+    // The tens of the weight are chosen twice: the later choice counts.
+    for (const Pick &pick :
+         {Pick {1, u"30"_s, u"30 5"_s}, Pick {1, u"8"_s, u"30 8"_s}, Pick {2, u"000"_s, u"000 70 2"_s},
+          Pick {2, u"50"_s, u"000 50 2"_s}, Pick {2, u"9"_s, u"000 50 9"_s}, Pick {3, u"100"_s, u"100 60 7"_s},
+          Pick {3, u"80"_s, u"100 80 7"_s}, Pick {3, u"3"_s, u"100 80 3"_s}, Pick {3, u"90"_s, u"100 90 3"_s}}) {
+        study.option(person, padOption(study, padFrames[pick.frame], pick.caption));
+        pads[pick.frame] = pick.shown;
+        QCOMPARE(selectedCaptions(study), pads);
+    }
+    // The digits wait for OK, unlike the person type.
+    QCOMPARE(study.shared().person.age, 25);
+    QCOMPARE(study.shared().person.height, 172);
+    QCOMPARE(study.shared().person.weight.shown(), common::Value(u"67.0"_s));
+    study.click(person, u"Command2"_s);
+    QCOMPARE(study.shared().person.age, 38);
+    QCOMPARE(study.shared().person.height, 59);
+    QCOMPARE(study.shared().person.weight.shown(), common::Value(193));
+}
+
+void TestPerson::aDigitOnTheWeightPadDropsTheTenths()
+{
+    energy::Study study;
+    study.shared().person.weight = 64.3;
+    study.toPerson();
+    study.click(person, u"changepers"_s);
+    QCOMPARE(selectedCaptions(study).value(3), u"000 60 4"_s);
+    study.option(person, padOption(study, u"Frame4"_s, u"5"_s));
+    study.click(person, u"Command2"_s);
+    // The weight is the one the pads show, not 65.3.
+    QCOMPARE(study.shared().person.weight.shown(), common::Value(65));
 }
 
 void TestPerson::choosingAPersonTypeChangesTheRecordAtOnce()
@@ -511,6 +646,49 @@
              u"Activity diary for a woman age 25 :  wt = 67 kg :  ht = 172 cm  :  BMR = 6,266 kJ "_s);
 }
 
+void TestPerson::theDiaryGetsTheBmrOfThePersonOnThePads_data()
+{
+    QTest::addColumn<PersonKind>("persontype");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("unitButton");
+    QTest::addColumn<EnergyUnit>("energyunit");
+    // One person for each age band of calcbmr other than 18-29.
+    QTest::newRow("under 3") << PersonKind::girl << 2 << 86 << 12 << u"usekcal"_s << EnergyUnit::kcal;
+    QTest::newRow("3-9") << PersonKind::boy << 7 << 122 << 23 << u"usekJ"_s << EnergyUnit::kJ;
+    QTest::newRow("10-17") << PersonKind::girl << 14 << 160 << 50 << u"usekcal"_s << EnergyUnit::kcal;
+    QTest::newRow("30-59") << PersonKind::woman << 45 << 165 << 70 << u"usekJ"_s << EnergyUnit::kJ;
+    QTest::newRow("60 and over") << PersonKind::man << 70 << 175 << 80 << u"usekcal"_s << EnergyUnit::kcal;
+}
+
+void TestPerson::theDiaryGetsTheBmrOfThePersonOnThePads()
+{
+    QFETCH(PersonKind, persontype);
+    QFETCH(int, age);
+    QFETCH(int, height);
+    QFETCH(int, weight);
+    QFETCH(QString, unitButton);
+    QFETCH(EnergyUnit, energyunit);
+    energy::Study study;
+    study.toPerson();
+    study.click(person, u"changepers"_s);
+    for (const QString &option : padOptions(study, padCaptions(persontype, age, height, weight)))
+        study.option(person, option);
+    study.click(person, u"Command2"_s);
+    study.click(person, u"goactiv"_s);
+    study.click(person, unitButton);
+    QCOMPARE(study.shared().person.energyunit, energyunit);
+    QCOMPARE(study.shared().diary.bmrperminute,
+             fromMegajoules(calcbmr(persontype, age, weight, height), energyunit) / 1440);
+    const QString label = study.label(window::Activit, u"Label23"_s);
+    QVERIFY2(label.startsWith(u"Activity diary for a %1 age %2 :  wt = %3 kg :  ht = %4 cm"_s.arg(personWord(persontype))
+                                  .arg(age)
+                                  .arg(weight)
+                                  .arg(height)),
+             qPrintable(label));
+}
+
 void TestPerson::theConversionWindowOpensOverThisOne()
 {
     energy::Study study;
